The engine layer tests never send an actor to the back, so a broken sendToBack would pass them unnoticed. Cover an actor that goes from the top interactive layer to the bottom one and returns to the front. Include asking for the back again, and a step backward when only a background layer lies below. Check both the recorded layer and where the actor is shown.

The engine offers sendToBack beside bringToFront, bringForward and sendBackward, but the layer tests do not call it. If it left the actor where it was, or put it on a background layer, they would still pass. The scene makes that second mistake possible: its Backdrop layer lies below Floor and holds an image, not actors. The bottom for an actor is therefore Floor, which has id 0, and the top is Front, which has id 3.

Two things can go wrong separately when an actor changes layers. The layerID field can be updated while the sprite stays in its old container, or the sprite can move while the field goes stale. I want every step to check both. A small helper, shownOn, looks through layers 0 to 3 for the one whose actorContainer is the actor's parent and returns its id, or -1 when there is none. I prefer returning an id to putting assertions inside the helper, because a failure is then reported at the step in the test that caused it, with the actual layer id. A background layer does not cast to Layer, so the helper skips it.

The main example is an actor created on layer 3. At present no test line sends it to the back, so nothing would notice if its layerID stayed 3 after sendToBack. The new test expects layerID 0 and shownOn 0 after that call. It also records the number of actors on Floor and on Front beforehand, and expects Floor to have one more and Front one fewer. Comparing with recorded counts avoids assuming that the scene starts with no actors on those layers.

The bottom end needs its own cases. A second sendToBack must leave the actor on layer 0 without counting it twice. A sendBackward from there finds only Backdrop below, so the actor must stay on layer 0, still shown, and Backdrop must report 0 actors. An implementation that takes the actor out of its container before looking for a lower layer could lose it at this point. In that case shownOn would return -1 even though layerID still read 0. Finally, bringToFront has to carry the actor across layers, from 0 to 3, and both counts must return to their recorded values.

I put this in a test of its own, so that its counts start from a fresh harness and do not depend on moves made for another purpose. The expectation that sendToBack means the bottom interactive layer, and not the lowest position among layer mates, is probably right: Actor declares moveToBottom separately from sendToBack, and Engine declares sendToBack among its layer operations. The engine itself does not have to change, and no existing check is altered.

@@ -32,6 +32,15 @@
 std::shared_ptr<com::quentyl::models::Actor> actorOn(EngineHarness& h, int32_t layerID) {
   auto type = com::quentyl::Data::get()->resources->get(9001).as<com::quentyl::models::actor::ActorType>();
   return h.engine->createActorOfType(type, 10, 10, layerID);
+}
+
+// The id of the layer whose actor container shows the actor; -1 when none does.
+int32_t shownOn(Engine& e, const std::shared_ptr<com::quentyl::models::Actor>& actor) {
+  for (int32_t id = 0; id < 4; ++id) {
+    auto layer = std::dynamic_pointer_cast<Layer>(e.getLayer(0, std::to_string(id)));
+    if (layer && actor->parent() == layer->actorContainer.get()) return id;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,6 +87,33 @@
   EXPECT_EQ(a->layerID, 3);
   EXPECT_EQ(e.getNumberOfActorsWithinLayer(1, "Front"), front->actorContainer->numChildren());
   EXPECT_EQ(e.getNumberOfActorsWithinLayer(1, "Label"), 0);
+}
+
+TEST(EngineLayers, ActorsGoToTheBottomAndTopInteractiveLayers) {
+  EngineHarness h;
+  auto& e = *h.engine;
+  auto a = actorOn(h, 3);
+  ASSERT_EQ(shownOn(e, a), 3);
+  const int32_t onFloor = e.getNumberOfActorsWithinLayer(1, "Floor");
+  const int32_t onFront = e.getNumberOfActorsWithinLayer(1, "Front");
+  e.sendToBack(a);  // to Floor, not to the Backdrop background layer
+  EXPECT_EQ(a->layerID, 0);
+  EXPECT_EQ(shownOn(e, a), 0);
+  EXPECT_EQ(e.getNumberOfActorsWithinLayer(1, "Floor"), onFloor + 1);
+  EXPECT_EQ(e.getNumberOfActorsWithinLayer(1, "Front"), onFront - 1);
+  e.sendToBack(a);  // already there
+  EXPECT_EQ(a->layerID, 0);
+  EXPECT_EQ(shownOn(e, a), 0);
+  EXPECT_EQ(e.getNumberOfActorsWithinLayer(1, "Floor"), onFloor + 1);
+  e.sendBackward(a);  // only Backdrop below
+  EXPECT_EQ(a->layerID, 0);
+  EXPECT_EQ(shownOn(e, a), 0);
+  EXPECT_EQ(e.getNumberOfActorsWithinLayer(1, "Backdrop"), 0);
+  e.bringToFront(a);  // from another layer
+  EXPECT_EQ(a->layerID, 3);
+  EXPECT_EQ(shownOn(e, a), 3);
+  EXPECT_EQ(e.getNumberOfActorsWithinLayer(1, "Floor"), onFloor);
+  EXPECT_EQ(e.getNumberOfActorsWithinLayer(1, "Front"), onFront);
 }
 
 TEST(EngineLayers, LayersAreReorderedInsertedAndRemovedAtRunTime) {
